Clean up how the fuzz support code builds its strings. The tbl and err scratch paths are each spelled twice, inside the calls that use them, and the '@' expansion makes a temporary string for every character. Make both plain to read, with identical results.

The scratch setup writes templ + "/tbl" once for fs::create_directories and again for setenv, where c_str() is taken from a parenthesised temporary. "/err" is handled the same way. Nothing ties the directory that is made to the one that ZAVTBL or ZAVERR names. Because create_directories reports through ec and the code does not look at it, a typo in one of the two spellings would pass silently and leave the variable pointing at a directory that does not exist.

The loop in at_scratch has a related awkwardness. Its conditional expression needs one common type for both branches, so a plain character is wrapped as std::string(1, c), and an '@' copies dir into a temporary before it is appended. The reader also has to work out that += applies to the result of the whole conditional, not to the comparison.

I give each of the two paths a named std::string and pass that to both calls. fs::path would also work, but templ is already a std::string and setenv wants a C string, so plain strings keep this smaller. The locals can safely go out of scope, because setenv copies its value. For the expansion I use an ordinary if/else that appends either dir or c directly. Searching for each '@' and appending the pieces between them would avoid per-character work, but it needs index handling that short fuzz inputs do not justify.

Results stay the same. With templ equal to "/tmp/x", ZAVTBL is "/tmp/x/tbl" and ZAVERR is "/tmp/x/err" before and after. With scratch() equal to "/tmp/x" and rel "gd", the text "@a.grd" gives "/tmp/x/gd/a.grd" both ways, "@@" gives "/tmp/x/gd/" twice in a row, and empty text gives an empty string. A test should pin down those expansions and check that both variables name existing directories. Callers need no change.

@@ -34,11 +34,14 @@
     std::abort();
   }
   std::error_code ec;
-  fs::create_directories(templ + "/tbl", ec);
-  fs::create_directories(templ + "/err", ec);
+  // Each path is spelled once, so the environment names the directory that is made here.
+  const std::string tbl = templ + "/tbl";
+  const std::string err = templ + "/err";
+  fs::create_directories(tbl, ec);
+  fs::create_directories(err, ec);
   if (chdir(templ.c_str()) != 0) std::abort();
-  setenv("ZAVTBL", (templ + "/tbl").c_str(), 1);
-  setenv("ZAVERR", (templ + "/err").c_str(), 1);
+  setenv("ZAVTBL", tbl.c_str(), 1);
+  setenv("ZAVERR", err.c_str(), 1);
   setenv("ZAVNTS", templ.c_str(), 1);
   unsetenv("KZDESK");
   unsetenv("KZSITE");
@@ -73,7 +76,13 @@
 std::string at_scratch(std::string_view text, const std::string& rel) {
   const std::string dir = scratch() + "/" + rel + "/";
   std::string out;
-  for (const char c : text) out += c == '@' ? dir : std::string(1, c);
+  for (const char c : text) {
+    if (c == '@') {
+      out += dir;
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
